Several audio source tests read the newest play log entry straight after Play() without checking that Play() logged anything. If a sound does not start, they read past an empty log or judge an entry left by an earlier sound, and the failure then points at the wrong thing. The check of a muted car's voice also dereferences a result that may be null, and position failures do not say where the sound was heard. These tests should fail cleanly, naming the object and clip that did not start, and position failures should give the actual and expected points.

These tests use one pattern: they call Play() on a source and then read audio.plays().back() as if it were the entry that call made. Nothing checks that assumption. AudioSource::Play() can refuse, for example when the source is disabled or has no clip, and plays() is a plain std::vector. When the log is empty, back() is undefined behaviour, so a regression in Play() may crash the whole test program instead of failing one test.

When the log is not empty, the result is quieter but no better. back() then returns the entry of whatever played before, and the expectations compare that entry with values meant for another sound. The positional loop is the most exposed, because each pass plays a clip called "car" and reads the newest entry. A refused Play() in one pass is judged by the numbers of the pass before it.

Take two consecutive passes as an example, the first with blend 1 and the car at (0, 0, 10), the second with blend 1 and the car at (0.5, 0, 0). If the second Play() logs nothing, the present lines read the first entry, with a volume of 0.1 and a position of (0, 0, 10). They report that 0.1 is not near the expected gain of 1, and that the length of the difference is about 10.01 instead of 0. Both messages suggest broken attenuation, although the sound never started. If two neighbouring cases expected the same values, the stale entry would even pass.

The fix is to tie the entry to the call that should have made it. A fixture helper, PlayLogged, notes the size of the log, calls Play(), and requires the log to have grown by exactly one entry whose clip name is that of the source. Otherwise it reports a failure and returns null. In the example above, the failure says that playing "car" on "Car" took the log from some number of entries to the same number instead of adding one, which is what actually went wrong.

I considered a bare ASSERT_FALSE(audio.plays().empty()) before each read. That removes the undefined behaviour but not the stale entry, which is the likelier trap once a test has played more than one sound. Calling ClearPlays() before each Play() as well as that assertion would deal with both, but the pair would have to be repeated at each place and would still not name the object or the clip.

The back end drops the older half of its log once it is full, so a size comparison would mislead if that happened during the call. The limit is 4096 entries, and the tests that use the helper start only a handful of sounds, so the comparison is safe there. The returned pointer refers into the vector and may go stale at the next play. Each caller reads it before anything else is played, and the helper's comment states this limit.

ADD_FAILURE inside the helper reports the helper's own line, so the caller has to add its own location. In the single-sound tests, ASSERT_NE on the returned pointer does that and ends the test before any dereference. In the positional loop an ASSERT would also throw away the remaining cases, so there I continue with the next case and let a SCOPED_TRACE supply the line and the case.

That trace also closes a gap in the loop's present messages. The volume check prints the blend and z, but the position check prints only the blend, so two cases with the same blend can't be told apart when the position is wrong. Neither message prints x, although a case may place the car to the side. With one trace giving the blend, x and z, each failure in that pass identifies its case, including one raised inside the helper.

Positions need a better message as well. The loop compares the length of a difference with zero, so a failure gives a distance but neither of the points. The moving-car test checks single components instead, which never looks at y. A small assertion function, IsHeardAt, keeps the tolerance of 1e-4 on the length of the difference and prints both points together with the distance between them.

Suppose the listener's turn were ignored, so that the car stayed at (10, 0, 0) instead of moving to (0, 0, 10). The present lines give two separate failures, one for z and one for x, and leave the reader to put them together. The new check gives a single line: heard at (10, 0, 0), expected (0, 0, 10), about 14.14 m apart. No check becomes looser, because a difference whose length is within 1e-4 has every component within 1e-4. The moving-car test becomes stricter, since a start position of (10, 3, 0) passes today and fails with the full comparison.

The second look at the voice parameters has a similar hole. After the car is muted, p is fetched again and dereferenced at once, while the first fetch is guarded by ASSERT_NE. Params returns a pointer, and it probably returns null once a voice id has gone stale. If muting ever stopped the voice instead of setting its gain to zero, this line would crash. The same guard, with a message saying that muting must not end the voice, turns that into an ordinary failure.

For the two-listener test I also check the logged position. The car at (100, 0, 10) should be heard at (0, 0, 10) by a listener at (100, 0, 0), which says more directly than the gain of 0.1 which listener hears. The clips, sources and expected gains in these tests stay as they are, so with working playback the tests should pass as before. What needs confirming is that both helpers compile cleanly with the project's warning settings, and that a deliberately disabled source in one of these tests gives the intended message instead of a crash.

@@ -31,6 +31,17 @@
     return Ref<AudioClip>(clips.back().get());
 }
 
+// Whether a sound is heard at `expected`, as seen from the listener, to a tenth of a millimetre.
+// A failure prints both points, because the distance between them does not tell which way the
+// sound is off.
+::testing::AssertionResult IsHeardAt(const Vector3& actual, const Vector3& expected) {
+    const float off = glm::length(actual - expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), " << off << " m apart";
+}
+
 // The engine must stay declared before the back end reference, because members are initialised in
 // order and InstallNull needs a finished engine. Tests read what was started from the back end's
 // play log and what is sounding from its playing count and voice parameters.
@@ -59,6 +70,28 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 0.25 s is 15 frames and
     // 0.1 s is 6.
     void Seconds(float s) { engine.RunFrames(int(std::lround(s * 60))); }
+
+    // Plays the source's clip and returns the log entry this made, which is valid until the next
+    // play. If the call did not add exactly one entry, or added one for another clip, the test
+    // fails with the names of the object and the clip and the result is null, so that no entry of
+    // an earlier sound is taken for this one.
+    const NullAudioBackend::PlayRecord* PlayLogged(AudioSource& s) {
+        const std::string wanted = s.clip ? s.clip->name() : std::string("(no clip)");
+        const size_t before = audio.plays().size();
+        s.Play();
+        const auto& log = audio.plays();
+        if (log.size() != before + 1) {
+            ADD_FAILURE() << "playing \"" << wanted << "\" on \"" << s.name() << "\" took the play log from "
+                          << before << " to " << log.size() << " entries instead of adding one";
+            return nullptr;
+        }
+        if (log.back().clip != wanted) {
+            ADD_FAILURE() << "playing \"" << wanted << "\" on \"" << s.name() << "\" logged the clip \""
+                          << log.back().clip << "\"";
+            return nullptr;
+        }
+        return &log.back();
+    }
 };
 }  // namespace
 
@@ -95,9 +128,10 @@
     AudioSource& music = Source("Background Music");
     music.clip = TestClip("song", 0.5f);
     music.loop = true;
-    music.Play();
-    EXPECT_TRUE(audio.plays().back().loop);
-    EXPECT_FALSE(audio.plays().back().oneShot);
+    const auto* started = PlayLogged(music);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(started->loop);
+    EXPECT_FALSE(started->oneShot);
     // Two full passes of the 0.5 s clip and 0.2 s of a third.
     Seconds(1.2f);
     EXPECT_TRUE(music.isPlaying());
@@ -211,11 +245,13 @@
         s.clip = TestClip("car", 5.0f);
         s.spatialBlend = c.blend;
         s.maxDistance = 20.0f;
-        s.Play();
+        // Names the case in each failure below, including one raised inside PlayLogged.
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", car at x " << c.at.x << " z " << c.at.z);
         // The log entry is made at Play, so blend and distance have to be set before it.
-        const auto& p = audio.plays().back();
-        EXPECT_NEAR(p.volume, c.expectedGain, 1e-5f) << "blend " << c.blend << " z " << c.at.z;
-        EXPECT_NEAR(glm::length(p.position - c.expectedPosition), 0.0f, 1e-4f) << "blend " << c.blend;
+        const auto* p = PlayLogged(s);
+        if (!p) continue;  // already reported; the other cases are still worth checking
+        EXPECT_NEAR(p->volume, c.expectedGain, 1e-5f);
+        EXPECT_TRUE(IsHeardAt(p->position, c.expectedPosition));
         s.Stop();
     }
 }
@@ -225,8 +261,9 @@
     AudioSource& s = Source("Car", {10, 0, 0});
     s.clip = TestClip("car", 5.0f);
     s.spatialBlend = 1.0f;
-    s.Play();
-    EXPECT_NEAR(audio.plays().back().position.x, 10.0f, 1e-4f);  // to the right
+    const auto* started = PlayLogged(s);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(IsHeardAt(started->position, {10, 0, 0}));  // to the right
 
     // Turn the listener to face +x: the car is now straight ahead.
     ears.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
@@ -237,8 +274,7 @@
     engine.Step();
     const VoiceParams* p = audio.Params(s.voice());
     ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->position.z, 10.0f, 1e-4f);
-    EXPECT_NEAR(p->position.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsHeardAt(p->position, {0, 0, 10}));
     // Volume 0.5 times the distance gain 1/10.
     EXPECT_NEAR(p->gain, 0.05f, 1e-5f);
 
@@ -249,7 +285,8 @@
     // no gain but its position is still followed: the car at x = 2 is now 2 m ahead of the turned
     // listener.
     p = audio.Params(s.voice());
-    EXPECT_NEAR(p->position.z, 2.0f, 1e-4f);
+    ASSERT_NE(p, nullptr) << "muting the source must not end its voice";
+    EXPECT_TRUE(IsHeardAt(p->position, {0, 0, 2}));
     EXPECT_EQ(p->gain, 0.0f);
 }
 
@@ -266,8 +303,11 @@
     AudioSource& s = Source("Car", {100, 0, 10});
     s.clip = TestClip("car", 5.0f);
     s.spatialBlend = 1.0f;
-    s.Play();
-    EXPECT_NEAR(audio.plays().back().volume, 0.1f, 1e-5f);
+    const auto* started = PlayLogged(s);
+    ASSERT_NE(started, nullptr);
+    EXPECT_NEAR(started->volume, 0.1f, 1e-5f);
+    // Straight ahead of the second listener; the first would hear it far to the right.
+    EXPECT_TRUE(IsHeardAt(started->position, {0, 0, 10}));
 
     // With the newest one disabled, the listener still enabled takes over; once that is gone too,
     // there is none.
